The texture relocation tests spell out every material by hand: create it, assign each map entry with a null texture and a wrapped file, then hand it to the model. That repeated setup hides the few paths that distinguish one case from the next. The test for several maps also runs three separate scenarios in one body, so a failure there does not say which combination broke. Make the material setup short and uniform across these tests, and let each of the three combinations be reported by itself. Every existing check and input path must stay.

The tests for UpdateLocationReferences that use materials all start the same way. They allocate a CMaterial, write one or more STextureMap values with a null texture into its maps, and pass the material to addMaterial on the model. What matters for each case is only which TextureUnit gets which path. That information sits in the middle of a long assignment, next to a nullptr and a call to file that are the same almost every time.

The test SeveralMapsKeepTheirNames suffers most. It builds two diffuse maps in model, then one diffuse and two normal maps in mixed, then two normal maps in normals. Because all three scenarios share one scope, the variables run from a to f and the models need three names. If an expectation fails, the report carries the same test name for all three, and I have to look up the line to learn which combination of maps is concerned.

The renaming rule explains why these are separate cases. UpdateLocationReferences uses the model's base name for a lone diffuse map, adds tags for one diffuse plus one normal map or for a lone normal map, and otherwise keeps the old file names. Two diffuse maps, one diffuse with two normal maps, and two normal maps alone are three different ways to reach that last branch, so each deserves its own result.

I put the repeated setup into a small function in the test file, addMaterial, which takes the model and a QMap from TextureUnit::TextureUnits to a path. It creates the material, fills one entry per key, hands the material to the model and returns the pointer, because the tests read the resulting paths back through it. CModel owns its materials, so ownership is the same as before and no test has to free what this function creates.

A simpler signature would take two const char* parameters, one for the diffuse path and one for the normal path. I decide against it for two reasons. Both parameters have the same type, so swapping them compiles and quietly builds a different case. A material with only a normal map would also need a leading nullptr whose meaning the reader has to look up. With the map, the unit stands beside its path at each call.

A second alternative is a helper that only builds an STextureMap from a path. It would shorten the assignments, but the allocation and the call to model.addMaterial would remain in every test, and those are just as repetitive. A full fixture class goes too far in the other direction: the tests differ in how many materials they need and in when the copy is made, so shared members would hide the very setup that I want to see.

The null path needs care. In BaseNameDropsOnlyTheLastSuffix the normal unit has an entry whose file is null, and this entry still counts as a map. That is why the expected diffuse path is /c/scan.high_diffuse.tga and not /c/scan.high.tga. A helper that skipped null paths would remove the entry and change the case. So a null path creates an entry with a null file, and a unit that is missing from the argument gets no entry at all.

The function must also not pass a null path on to file. That would wrap an empty name in a real QFile, which is different from having no file. The conditional on it.value() therefore chooses between file(it.value()) and nullptr, and the resulting STextureMap equals the STextureMap{nullptr, nullptr} that this test writes today. I state the difference between a null file and a missing entry in the comment above the function, since it is easy to get wrong later.

As an example, take DiffuseAndNormalMapsAreTagged. Today it assigns file("skin.PNG") to Diffuse and file("nm.png") to Normal, then adds the material. With the helper, the argument holds the pairs Diffuse with "skin.PNG" and Normal with "nm.png", and the loop produces the same two entries. After relocation to c/scan7.obj the expected names are still scan7_diffuse.PNG and scan7_normal.png in folder c.

For the two normal maps without a diffuse map, the inputs are n3.png and n4.png, and the target is /z/m.obj. The expected results are /z/n3.png and /z/n4.png both before and after the change. What differs is the report: if tagging were wrongly applied, both maps would get m_normal.png, and today that failure appears under SeveralMapsKeepTheirNames, while afterwards it appears under a test that says there is no diffuse map.

For the split I keep the name SeveralMapsKeepTheirNames on the case with two diffuse maps, and the two new tests extend that name with WithOneDiffuseMap and WithoutDiffuseMap. A test filter that ends in a wildcard after the common part then still selects all three, while a filter with the exact old name runs only the first. Each test has its own model, so the variable names can go back to a and b. The number of reported tests grows by two, which is the only difference that someone running the suite notices.

In the case with two diffuse maps, the order in which materials are added must stay: first a, then the null material, then b. The null sits between two real materials, so the test also shows that a null does not stop the second one from being handled. I therefore keep the direct call to model.addMaterial(nullptr) between the two calls of the helper. The helper always creates a material, so it has no way to express this case, and it does not need one.

TexturesAreUntouchedAndCopiesKeepTheirFiles has a small change in order. Today the copy is made before the material is added to the model, and with the helper it is made afterwards. What this test needs is that the copy exists before UpdateLocationReferences runs, and that still holds. CModel takes the material as a pointer, and adding it probably does nothing more than store that pointer. The copy still shares the QFile for /a/skin.png, and the test still deletes it, since the model never receives it.

No new behaviour needs pinning down here, because the function under test does not change. What I have to verify is that nothing gets lost: each expectation keeps its path and its unit, and every input path appears again in the argument of a helper call. The helper itself needs no test of its own. If it dropped an entry or mixed up the units, the expected names in these tests would no longer match, for instance the tagged names that depend on how many maps of each kind are present.

@@ -23,6 +23,18 @@
     return std::make_shared<QFile>(QString::fromUtf8(path));
 }
 
+// Gives the model, which owns its materials, a new one with an entry per unit in paths. A null path
+// makes an entry without a file, which is not the same as no entry: it still counts as a map.
+CMaterial* addMaterial(CModel& model, const QMap<TextureUnit::TextureUnits, const char*>& paths)
+{
+    auto* m = new CMaterial();
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        m->maps[it.key()] = STextureMap{nullptr, it.value() ? file(it.value()) : nullptr};
+    }
+    model.addMaterial(m);
+    return m;
+}
+
 // Resolves a relative folder against the current directory, so "c" and "scan7.PNG" give the same
 // absolute path the relocation yields, wherever the test is started.
 QString in(const QString& folder, const char* name)
@@ -40,10 +52,8 @@
 TEST(UpdateLocationReferences, OneDiffuseMapTakesTheModelName)
 {
     CModel model;
-    auto* m = new CMaterial();
     // The folder and "skin" are replaced, while ".PNG" must survive in upper case.
-    m->maps[TextureUnit::Diffuse] = STextureMap{nullptr, file("/old/place/skin.PNG")};
-    model.addMaterial(m);
+    auto* m = addMaterial(model, {{TextureUnit::Diffuse, "/old/place/skin.PNG"}});
     UpdateLocationReferences(&model, QStringLiteral("c/scan7.obj"));
     // The location keeps the relative path exactly as passed, unlike the texture paths, which
     // become absolute.
@@ -55,10 +65,8 @@
 TEST(UpdateLocationReferences, DiffuseAndNormalMapsAreTagged)
 {
     CModel model;
-    auto* m = new CMaterial();
-    m->maps[TextureUnit::Diffuse] = STextureMap{nullptr, file("skin.PNG")};
-    m->maps[TextureUnit::Normal] = STextureMap{nullptr, file("nm.png")};
-    model.addMaterial(m);
+    auto* m = addMaterial(
+        model, {{TextureUnit::Diffuse, "skin.PNG"}, {TextureUnit::Normal, "nm.png"}});
     UpdateLocationReferences(&model, QStringLiteral("c/scan7.obj"));
     // The tags keep the two maps apart; with equal suffixes, untagged names would be identical.
     EXPECT_EQ(mapFile(m, TextureUnit::Diffuse), in("c", "scan7_diffuse.PNG"));
@@ -69,10 +77,8 @@
 {
     // A simplified untextured scan: its only map is the baked normal map, a temporary file.
     CModel model;
-    auto* m = new CMaterial();
     // The whole temporary base name goes, random part included: only ".png" reaches the result.
-    m->maps[TextureUnit::Normal] = STextureMap{nullptr, file("/tmp/normal_map_Ab12Cd.png")};
-    model.addMaterial(m);
+    auto* m = addMaterial(model, {{TextureUnit::Normal, "/tmp/normal_map_Ab12Cd.png"}});
     UpdateLocationReferences(&model, QStringLiteral("c/scan7.obj"));
     EXPECT_EQ(mapFile(m, TextureUnit::Normal).toStdString(), in("c", "scan7_normal.png").toStdString());
     // Handling the normal map must not leave a diffuse entry behind in the material.
@@ -82,45 +88,37 @@
 TEST(UpdateLocationReferences, SeveralMapsKeepTheirNames)
 {
     CModel model;
-    auto* a = new CMaterial();
-    auto* b = new CMaterial();
     // The two diffuse maps sit in different materials, yet they count together, so only their
     // folders change.
-    a->maps[TextureUnit::Diffuse] = STextureMap{nullptr, file("/x/one.jpg")};
-    b->maps[TextureUnit::Diffuse] = STextureMap{nullptr, file("/y/two.png")};
-    model.addMaterial(a);
+    auto* a = addMaterial(model, {{TextureUnit::Diffuse, "/x/one.jpg"}});
     model.addMaterial(nullptr); // skipped
-    model.addMaterial(b);
+    auto* b = addMaterial(model, {{TextureUnit::Diffuse, "/y/two.png"}});
     UpdateLocationReferences(&model, QStringLiteral("c/scan7.obj"));
     EXPECT_EQ(mapFile(a, TextureUnit::Diffuse), in("c", "one.jpg"));
     EXPECT_EQ(mapFile(b, TextureUnit::Diffuse), in("c", "two.png"));
+}
 
-    // One diffuse map with two normal maps: the names stay as well.
-    CModel mixed;
-    auto* c = new CMaterial();
-    auto* d = new CMaterial();
-    c->maps[TextureUnit::Diffuse] = STextureMap{nullptr, file("d.png")};
-    c->maps[TextureUnit::Normal] = STextureMap{nullptr, file("n1.png")};
-    d->maps[TextureUnit::Normal] = STextureMap{nullptr, file("n2.png")};
-    mixed.addMaterial(c);
-    mixed.addMaterial(d);
+TEST(UpdateLocationReferences, SeveralMapsKeepTheirNamesWithOneDiffuseMap)
+{
+    CModel model;
+    auto* a = addMaterial(
+        model, {{TextureUnit::Diffuse, "d.png"}, {TextureUnit::Normal, "n1.png"}});
+    auto* b = addMaterial(model, {{TextureUnit::Normal, "n2.png"}});
     // Tagging would give both normal maps the name m_normal.png, so the diffuse map's presence
     // does not help.
-    UpdateLocationReferences(&mixed, QStringLiteral("/z/m.obj"));
-    EXPECT_EQ(mapFile(c, TextureUnit::Normal), "/z/n1.png");
-    EXPECT_EQ(mapFile(d, TextureUnit::Normal), "/z/n2.png");
+    UpdateLocationReferences(&model, QStringLiteral("/z/m.obj"));
+    EXPECT_EQ(mapFile(a, TextureUnit::Normal), "/z/n1.png");
+    EXPECT_EQ(mapFile(b, TextureUnit::Normal), "/z/n2.png");
+}
 
-    // Two normal maps and no diffuse map: the names stay.
-    CModel normals;
-    auto* e = new CMaterial();
-    auto* f = new CMaterial();
-    e->maps[TextureUnit::Normal] = STextureMap{nullptr, file("n3.png")};
-    f->maps[TextureUnit::Normal] = STextureMap{nullptr, file("n4.png")};
-    normals.addMaterial(e);
-    normals.addMaterial(f);
-    UpdateLocationReferences(&normals, QStringLiteral("/z/m.obj"));
-    EXPECT_EQ(mapFile(e, TextureUnit::Normal), "/z/n3.png");
-    EXPECT_EQ(mapFile(f, TextureUnit::Normal), "/z/n4.png");
+TEST(UpdateLocationReferences, SeveralMapsKeepTheirNamesWithoutDiffuseMap)
+{
+    CModel model;
+    auto* a = addMaterial(model, {{TextureUnit::Normal, "n3.png"}});
+    auto* b = addMaterial(model, {{TextureUnit::Normal, "n4.png"}});
+    UpdateLocationReferences(&model, QStringLiteral("/z/m.obj"));
+    EXPECT_EQ(mapFile(a, TextureUnit::Normal), "/z/n3.png");
+    EXPECT_EQ(mapFile(b, TextureUnit::Normal), "/z/n4.png");
 }
 
 TEST(UpdateLocationReferences, ModelWithoutMaterialsOnlyMoves)
@@ -136,10 +134,9 @@
 TEST(UpdateLocationReferences, BaseNameDropsOnlyTheLastSuffix)
 {
     CModel model;
-    auto* m = new CMaterial();
-    m->maps[TextureUnit::Diffuse] = STextureMap{nullptr, file("t.tga")};
-    m->maps[TextureUnit::Normal] = STextureMap{nullptr, nullptr}; // nothing to re-point
-    model.addMaterial(m);
+    // The null path makes a normal entry without a file: nothing to re-point.
+    auto* m = addMaterial(
+        model, {{TextureUnit::Diffuse, "t.tga"}, {TextureUnit::Normal, nullptr}});
     UpdateLocationReferences(&model, QStringLiteral("/c/scan.high.obj"));
     // The normal entry has no file but still counts: the diffuse map gets its tag instead of plain
     // scan.high.tga.
@@ -150,12 +147,10 @@
 TEST(UpdateLocationReferences, TexturesAreUntouchedAndCopiesKeepTheirFiles)
 {
     CModel model;
-    auto* m = new CMaterial();
-    m->maps[TextureUnit::Diffuse] = STextureMap{nullptr, file("/a/skin.png")};
+    auto* m = addMaterial(model, {{TextureUnit::Diffuse, "/a/skin.png"}});
     // The copy is taken before the move and holds the same QFile. Relocation therefore has to put
     // a new QFile into the map; renaming the shared one would change the copy's path too.
     CMaterial* copy = m->copy(); // shares the map until one of them is written
-    model.addMaterial(m);
     UpdateLocationReferences(&model, QStringLiteral("/b/scan.obj"));
     EXPECT_EQ(mapFile(m, TextureUnit::Diffuse), "/b/scan.png");
     EXPECT_EQ(mapFile(copy, TextureUnit::Diffuse), "/a/skin.png");
